Several checks of the version title and font readers can pass for the wrong reason. The message check for a bad font size passes silently when nothing is thrown. The default font is checked only against Verdana 8, so a reader that ignores the caller's defaults would go unnoticed. The empty titles expected after a "#1=" line or a byte order mark would also come from a reader that lost the title for some other cause. Please make these checks fail when the readers are wrong, and pin down which font line decides when a file has two. The readers themselves stay as they are.

The problem here is in the tests and not in the readers. An empty title and a default font are legitimate answers, but they are also what a broken reader gives when it misses the line completely. A check that expects one of them proves little unless a very similar input has to give something else.

The clearest logic error is in the size test. Its last block calls ReadVersionFont inside a try and looks for "14pt" in the message inside the catch. If the call returns normally, the catch never runs, no assertion is evaluated, and the block passes. The comment there admits this, because it relies on the loop above to require the throw.

That reliance works today only because the loop happens to include the same line. If someone changes the loop's list, the message check can become empty without any sign. I want the block to stand on its own, so a normal return is reported with ADD_FAILURE directly after the call. I prefer that to FAIL, because FAIL would leave the test function and skip the remaining inputs.

Once the block is sound, it is cheap to run it over a small table of text and expected quotation. For "#Font=Arial,14pt" the message must still contain "14pt". I add "#Font=Arial,12.5", which is a number but not a whole one, and its message must contain "12.5". The header promises ConversionError for any size that is not a whole number, so this follows from the contract.

The third input is "#Font=Arial,14pt" with "#Font=Arial,9" below it. ReadVersionFont is documented to use the first line that contains "#Font", so the valid second line must not rescue the file. A reader that skipped bad lines would return Arial 9, which the new block reports as a missing error. The present block never tries such a file.

The default font has a different weakness. kDefaults is Verdana 8, and the rows for an empty name, a lower-case key and a missing font line all expect exactly "Verdana" and 8. Suppose the reader ignored its second argument and had Verdana 8 built in. Those three rows would still pass, although the caller's own font, which comes from the settings file, would be lost.

To catch that, I read the same three texts with a second set of defaults, Georgia 13. For "#Font=,12" the correct reader returns Georgia 13, while the faulty one returns Verdana 8 and fails on both the name and the size. I considered changing kDefaults itself to something unusual, but the table spells out its expected values, and two different defaults show directly that the result follows the argument. A separate test also keeps the table's struct simple.

The font table also says little about two font lines where the first one is unusable. I add "#Font=,12" followed by "#Font=Arial,9", which must give Verdana 8, because the first line decides even though it names no font. Its counterpart is "#font=Arial,12" followed by "#Font=Tahoma,10", which must give Tahoma 10, because a line with the wrong case is not a font line at all. With the single-line rows alone, both inputs end in the defaults, so the two reasons cannot be told apart.

One more row is the mirror of the new size case: "#Font=Arial,9" followed by "#Font=Tahoma,10pt" must give Arial 9 and must not throw. If the reader parsed later font lines too, the exception would escape and the test would fail. Together with the size case, this shows that strictness applies to the deciding line only.

For the titles, both rows that put a title behind "#1=Бытие,Быт" expect an empty string, one because of an empty line and the other because of "<1>1". A reader that wrongly ended the header at "#1=" would satisfy both. The header is defined as the run of lines at the top that begin with "#", so "#1=Бытие,Быт", then "#TITLE=После книги,", then "<1>1" must give "После книги". With that row in place, the two empty results can only be explained by the line that ends the header.

The byte order mark test has the same gap, since it reads one file and expects "". I keep the text in one string and write it twice, once behind the three mark bytes and once without them. The marked file must still give "", and the plain file must give "Title". Sharing the string guarantees that the mark is the only difference, which two separately typed literals would not.

I leave out inputs whose result the contract does not settle, such as a valid title followed by one without its comma, or the exact text quoted when the size is missing altogether. Guessing there would fix behaviour that nobody has decided. The existing expectations all remain, and the comment at the top gains a sentence on why the near twins exist, so that nobody later takes them for duplicates. Because only test inputs and assertions change, the program's callers notice no difference.

@@ -4,6 +4,8 @@
  * Windows-1251 for the comparison. The two readers differ in reach: the title counts only within
  * the header, while a font line is found in the body too. They also differ in strictness, as a
  * malformed title gives an empty string and a malformed size throws.
+ * An empty title or a default font is also what a reader that misses the line would give, so most
+ * cases that expect one have a near twin that must give something else.
  */
 #include "texts/version_header.h"
 
@@ -19,6 +21,8 @@
 using testing::TempDir;
 
 const DisplayFont kDefaults{"Verdana", 8};
+// Differs from kDefaults in both name and size, to show that the caller's defaults are used.
+const DisplayFont kOtherDefaults{"Georgia", 13};
 
 TEST(ReadVersionTitle, FromTheHeaderOnly) {
     struct Case {
@@ -33,6 +37,9 @@
         {"#TITLE=Без запятой\n<1>1\n1\tx\n", ""},
         {"#title=Строчными,\n<1>1\n", "Строчными"},
         {"#TITLE=Первый,\n#TITLE=Второй,\n<1>1\n", "Второй"},
+        // Another "#" line does not end the header, so "#1=" is not what hides the title in the
+        // two cases after this one.
+        {"#1=Бытие,Быт\n#TITLE=После книги,\n<1>1\n", "После книги"},
         {"#1=Бытие,Быт\n\n#TITLE=После пустой строки,\n", ""},
         {"#1=Бытие,Быт\n<1>1\n#TITLE=В тексте,\n", ""},
         {"", ""},
@@ -48,8 +55,12 @@
     TempDir dir;
     // The mark stands before the "#", so the first line does not begin as a header line and the
     // title after it is not taken.
-    const auto file = dir.Write("bom.txn", "\xEF\xBB\xBF#TITLE=Title,\r\n<1>1\r\n1\tx\r\n");
-    EXPECT_EQ(ReadVersionTitle(file), "");
+    const std::string text = "#TITLE=Title,\r\n<1>1\r\n1\tx\r\n";
+    const auto marked = dir.Write("bom.txn", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(ReadVersionTitle(marked), "");
+    // The same bytes without the mark do give the title, so the mark alone is what hides it.
+    const auto plain = dir.Write("plain.txn", text);
+    EXPECT_EQ(ReadVersionTitle(plain), "Title");
 }
 
 TEST(ReadVersionFont, FirstFontLineAnywhereOrTheDefaults) {
@@ -68,6 +79,12 @@
         {"#Font=,12\n", "Verdana", 8},                           // empty name: the default name and size
         {"#font=Arial,12\n", "Verdana", 8},                      // "#Font" is matched with its case
         {"#TITLE=T,\n<1>1\n", "Verdana", 8},
+        // A font line with an empty name still decides, so the good line below it is not used.
+        {"#Font=,12\n#Font=Arial,9\n", "Verdana", 8},
+        // A key in the wrong case makes no font line, so the good line below it is used.
+        {"#font=Arial,12\n#Font=Tahoma,10\n", "Tahoma", 10},
+        // A malformed size below the deciding line is no error.
+        {"#Font=Arial,9\n#Font=Tahoma,10pt\n", "Arial", 9},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -75,6 +92,18 @@
         const DisplayFont font = ReadVersionFont(file, kDefaults);
         EXPECT_EQ(font.Name, W1251(c.name)) << c.text;
         EXPECT_EQ(font.Size, c.size) << c.text;
+    }
+}
+
+TEST(ReadVersionFont, TheDefaultsAreTheCallersOwn) {
+    TempDir dir;
+    // These texts give kDefaults in the test above. With another font passed in they have to give
+    // that one, which a reader with "Verdana" and 8 built in would not.
+    for (const char* text : {"#Font=,12\n", "#font=Arial,12\n", "#TITLE=T,\n<1>1\n"}) {
+        const auto file = dir.WriteVersion("v.txn", text);
+        const DisplayFont font = ReadVersionFont(file, kOtherDefaults);
+        EXPECT_EQ(font.Name, kOtherDefaults.Name) << text;
+        EXPECT_EQ(font.Size, kOtherDefaults.Size) << text;
     }
 }
 
@@ -86,13 +115,25 @@
         const auto file = dir.WriteVersion("v.txn", text);
         EXPECT_THROW(ReadVersionFont(file, kDefaults), ConversionError) << text;
     }
-    const auto file = dir.WriteVersion("v.txn", "#Font=Arial,14pt\n");
-    // The message has to quote the offending text. The loop above has already required that this
-    // same line throws.
-    try {
-        ReadVersionFont(file, kDefaults);
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("14pt"), std::string::npos);
+    // The message has to quote the offending text, and a file that reads without an error fails
+    // here too. A good font line further down does not excuse a malformed first one.
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"#Font=Arial,14pt\n", "14pt"},
+        {"#Font=Arial,12.5\n", "12.5"},
+        {"#Font=Arial,14pt\n#Font=Arial,9\n", "14pt"},
+    };
+    for (const auto& c : cases) {
+        const auto file = dir.WriteVersion("v.txn", c.text);
+        try {
+            ReadVersionFont(file, kDefaults);
+            ADD_FAILURE() << "no ConversionError for " << c.text;
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.quoted), std::string::npos) << c.text;
+        }
     }
 }
 
